In the planned move list, a row's second line joins the destination, the planned file name, the accompanying files and the reason. When the row is too narrow, that whole text is cut once in the middle, which often removes the planned name: the very thing a user checks before sorting. Where there are accompanying files or a reason, cut that trailing note and the destination separately, so that a short note stays whole, the destination keeps the end of its file name, and neither crowds the other out. Outcomes that fit, or have no note, should look as they do now, and the outcome text should stay the same.

The second line of a row is produced in one piece. `outcome` builds the text with the action and destination, appends the followers as " · with …" and then the reason, and `paint` passes the result of `OutcomeRole` to `captionMetrics.elidedText` with `Qt::ElideMiddle` and the row's width. One cut is made, and it lands in the middle of the joined text, whatever stands there.

The trouble is what usually stands there. The destination comes first and ends with the planned file name, and the followers and the reason come after it. As soon as a note of some length follows, the middle of the joined string lies at or near the planned name. That name is the one part of the line that tells the user what the file will be called.

Take a copy whose outcome is "→ copy to Photos/2026/IMG_1.heic · with DNG, xmp", and assume for simple arithmetic that every character, the ellipsis included, is 6 pixels wide. The text has 48 characters and needs 288 pixels. In a row with 240 usable pixels, 40 characters fit, so the present line comes out roughly as "→ copy to Photos/202…eic · with DNG, xmp". The folder prefix and the note survive, but IMG_1 is gone.

The remedy is to treat the line as two parts: the target, which is the action with the folder and the name, and the note, which is the followers and the reason. Each part gets its own cut in the middle. A middle cut suits the target well, because its end is the file name and its start is the arrow with the action. The note can be cut the same way, since it opens with its separator and ends with the end of the reason or of the extensions.

I want the split to come from where the text is made, not from searching the joined string for " · ". A file name may contain that very sequence, and a search would then split the name. So the code that builds the outcome becomes two functions, `outcomeTarget` and `outcomeNote`, and `outcome` returns one followed by the other. The note carries its own leading separator, so the joined text is character for character what it is today. The tests that compare outcomes with exact strings depend on that.

The delegate reads through the model, so the two parts need roles. `OutcomeRole` belongs to the public enumeration, and other code may read it, so its meaning stays. The two new roles follow directly after it, and I keep them local to this source file because the delegate is their only reader. `data` answers them from the stored plan in the same way as it answers the other roles.

Then the width has to be shared. A fixed half for each part would waste room whenever one of them is short. Giving the note everything it asks for would let a long reason push the target out of the row. The rule I settle on is that the note gets what it needs up to half of the row, and more than half only where the target leaves room over. This is the smaller of the note's width and the larger of two values: half the row, and the row minus the target's width.

For the example, the target has 32 characters, or 192 pixels, and the note has 16 characters, or 96 pixels. Both are measured one pixel wider, as 193 and 97. Half the row is 120 and the row minus the target is 47, so the note is granted 97 pixels and the target gets 143. That holds 23 characters, and the line reads roughly "→ copy to P…/IMG_1.heic · with DNG, xmp". The name and the note are both whole, and only the folder part has lost characters.

The opposite case is a short target with a long reason, such as "→ p/a.pdf" followed by " · Date from the file name" in 180 pixels. The target measures 55 with its extra pixel, so the note may take 125, which is more than the half of 90. The target stays whole and only the note is cut. The present single cut also happens to spare the target here, so this case must not get worse, and it does not.

The extra pixel has a reason. `horizontalAdvance` returns a rounded whole number, while `elidedText` probably compares the unrounded width with the limit it is given. A note that is 96.4 pixels wide would measure 96 and then be cut at 96, although the row has reserved room for it. One pixel more for each part rules that out and costs nothing noticeable.

Placement needs some care as well. A cut target is usually a little narrower than its share, because whole characters are dropped. If the note started at the edge of the share, a ragged gap would open before the separator. I therefore measure the cut target and start the note right behind it, and I cut the note to everything that remains. What remains is never less than the width reserved for the note, so a note that was promised its full width still gets it.

In a right-to-left layout the existing `Qt::AlignLeft` text probably moves to the right edge, because the painter mirrors that alignment. The target is drawn in the full line and follows along. The note's rectangle is computed as if the layout ran from left to right, so it goes through `QStyle::visualRect` with the option's direction. Otherwise the note would be drawn over the target.

Rows that need no sharing should not change at all. I first cut the joined text exactly as before, and when the result equals the joined text, or when there is no note, that result is drawn in one call into the same rectangle. A plan without followers and without a reason therefore keeps its single middle cut. The font, the pen and the height of the line are set before this point and stay as they are.

A test should pin down that `outcome` is still the full string for a plan with followers and a reason together, for a kept file and for a copy. It could also query the model and check that `OutcomeRole` equals its two neighbouring roles joined. The cut itself is harder to check exactly because it depends on the font. Rendering a narrow row that has a note, and comparing it with a wide one, at least exercises the path with two separate cuts. The comments that describe one middle cut per line, and a delegate that asks for `OutcomeRole`, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns planned moves into row texts and draws them as a two-line list. PlannedMoveList::setPlans
  * hands the plans and the optional root to the model, whose reset makes the view read everything
- * again. The delegate then asks for the display text and OutcomeRole, and the model works both out
- * from the stored plan on each request. Nothing is cached, so the texts cannot fall out of step
- * with the plans.
+ * again. The delegate then asks for the display text and for the outcome in two parts, the target
+ * and the note, which it cuts separately when a row is too narrow for both. OutcomeRole gives the
+ * same two parts joined. The model works every text out from the stored plan on each request.
+ * Nothing is cached, so the texts cannot fall out of step with the plans.
  */
 #include "app/rules/PlannedMoveList.h"
 
@@ -68,7 +69,11 @@
     return plan.file.name;
 }
 
-QString outcome(const Sort::PlannedMove& plan)
+namespace {
+
+// The first part of an outcome: what is done, and the folder and name the file gets. It ends with
+// the planned file name, so a cut in the middle of this part alone spares the end of the name.
+QString outcomeTarget(const Sort::PlannedMove& plan)
 {
     QString text;
     if (plan.action == Engine::RuleAction::keep) {
@@ -86,6 +91,14 @@
         text = (plan.action == Engine::RuleAction::copy ? QStringLiteral("→ copy to ") : QStringLiteral("→ "))
             + destination;
     }
+    return text;
+}
+
+// The second part of an outcome: the followers and the reason, empty when the plan has neither.
+// It starts with its own separator, so the target and the note joined are the whole outcome.
+QString outcomeNote(const Sort::PlannedMove& plan)
+{
+    QString text;
     // Followers are listed by extension alone, in plan order and with repeats kept, such as " ·
     // with XMP-like" text built from each file's own ending.
     if (!plan.followers.isEmpty()) {
@@ -97,6 +110,13 @@
     if (!plan.reason.isEmpty())
         text += QStringLiteral(" · ") + plan.reason;
     return text;
+}
+
+} // namespace
+
+QString outcome(const Sort::PlannedMove& plan)
+{
+    return outcomeTarget(plan) + outcomeNote(plan);
 }
 
 QString tooltip(const Sort::PlannedMove& plan)
@@ -131,6 +151,18 @@
     return parent.isValid() ? 0 : int(m_plans.size());
 }
 
+namespace {
+
+// The two parts of the outcome, numbered on from the model's public role. Only the delegate below
+// reads them. They are separate roles because the joined text cannot be split again safely: a
+// file name may itself contain the " · " that separates the parts.
+enum OutcomePartRole {
+    OutcomeTargetRole = PlannedMoveModel::OutcomeRole + 1,
+    OutcomeNoteRole,
+};
+
+} // namespace
+
 QVariant PlannedMoveModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_plans.size())
@@ -141,6 +173,10 @@
         return PlannedMoveText::fileText(plan, m_root);
     case OutcomeRole:
         return PlannedMoveText::outcome(plan);
+    case OutcomeTargetRole:
+        return PlannedMoveText::outcomeTarget(plan);
+    case OutcomeNoteRole:
+        return PlannedMoveText::outcomeNote(plan);
     case Qt::ToolTipRole:
         return PlannedMoveText::tooltip(plan);
     case Qt::AccessibleTextRole:
@@ -154,8 +190,10 @@
 
 namespace {
 
-// Two lines, each cut in the middle: the file, then its outcome in the
-// caption size and the secondary colour.
+// Two lines: the file, then its outcome in the caption size and the secondary
+// colour. A text too long for the row is cut in the middle; an outcome with a
+// note is cut in its target and its note separately, so that the planned file
+// name does not fall into the one cut of the joined text.
 class PlannedMoveDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -198,16 +236,57 @@
         const QFontMetrics captionMetrics(caption);
         painter->setFont(caption);
         painter->setPen(secondary);
-        const QString outcome = captionMetrics.elidedText(
-            index.data(PlannedMoveModel::OutcomeRole).toString(), Qt::ElideMiddle, area.width());
         QRect second = area;
         // QRect::bottom() is top + height - 1, so a line at top 4 with height 18 ends at 21 and
         // the second starts at 22. The height is set after the top, because setTop moves the upper
         // edge and so changes the height.
         second.setTop(line.bottom() + 1);
         second.setHeight(Fonts::lineHeight(captionMetrics));
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, outcome);
+        drawOutcome(painter, captionMetrics, second, option.direction, index);
         painter->restore();
+    }
+
+private:
+    // The width to keep free for the note when the target and the note do not both fit: what the
+    // note needs up to half of the row, and more than half only where the target leaves it over.
+    // With 240 pixels, a target of 193 and a note of 97, the note gets its 97 and the target 143.
+    static int noteShare(const QFontMetrics& metrics, int available, const QString& target, const QString& note)
+    {
+        // horizontalAdvance rounds to whole pixels and may come out a fraction short. One pixel
+        // more keeps elidedText from cutting a part that was given all the width it needs.
+        const int targetWidth = metrics.horizontalAdvance(target) + 1;
+        const int noteWidth = metrics.horizontalAdvance(note) + 1;
+        return std::min(noteWidth, std::max(available / 2, available - targetWidth));
+    }
+
+    // Draws the outcome into `line` with the painter's font and pen; `metrics` are that font's.
+    static void drawOutcome(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
+        Qt::LayoutDirection direction, const QModelIndex& index)
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString target = index.data(OutcomeTargetRole).toString();
+        const QString note = index.data(OutcomeNoteRole).toString();
+        const QString whole = target + note;
+        const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, line.width());
+        // An outcome that fits, or that has no note to set apart, is drawn in one piece.
+        if (note.isEmpty() || cut == whole) {
+            painter->drawText(line, flags, cut);
+            return;
+        }
+
+        const int share = noteShare(metrics, line.width(), target, note);
+        const QString targetText = metrics.elidedText(target, Qt::ElideMiddle, line.width() - share);
+        painter->drawText(line, flags, targetText);
+
+        // A cut target is often narrower than its share, as whole characters are dropped. The note
+        // starts right behind the drawn text, so no gap opens between the two, and it may use all
+        // the width that remains, which is never less than its share.
+        QRect rest = line;
+        rest.setLeft(line.left() + metrics.horizontalAdvance(targetText));
+        const QString noteText = metrics.elidedText(note, Qt::ElideMiddle, rest.width());
+        // `rest` is worked out from left to right; in a right-to-left layout it lies on the other
+        // side of the target.
+        painter->drawText(QStyle::visualRect(direction, line, rest), flags, noteText);
     }
 };
 
